IEReadRawPixels receives a progress record that carries an abort flag, but it ignores the flag, so a user who cancels a large raw import still waits for all of it. Make the read stop before the next row once an abort is requested, for both interleaved and planar data, without reporting 100 percent afterwards. Pixels already read must have their correct colours, and pixels not reached must keep their previous values. The same must hold when the data end early: today red and blue are exchanged even in pixels that received no data. Complete reads must give the same pixels and progress as before.

IEReadRawPixels uses its TIEProgressRec in one direction only. It calls Report, after each row for interleaved data and before each plane for planar data, but it never calls Aborting. A handler that sets the abort flag during a report therefore has no effect: the row loops go on until the rows run out or the stream does. Raw pixel data have no header to limit their size, so these loops can be long, and they are where the flag should be tested.

A test in the row loops is not enough, because of how red and blue are put in order. Both branches store samples in the order of the data, and a pass after them calls IESwapRB or IESwapRB48 on every row of the bitmap. If an abort returns straight from a loop, the pass is skipped and the rows already read keep red and blue exchanged. If an abort breaks out and lets the pass run, the pass also exchanges red and blue in rows that were never read.

The second fault already exists for data that end early. Take an ie24RGB bitmap 2 pixels wide and 3 rows high, filled with blue 10, green 20, red 30, and a stream holding only 1, 2, 3, 4, 5, 6 with RawPixelsBGR false. Row 0 correctly becomes 3, 2, 1, 6, 5, 4. The read for row 1 gets nothing and the loop breaks, but the final pass still turns every pixel of rows 1 and 2 into 30, 20, 10. The contract of this function says that data ending early leave the rest of the bitmap as it was, so I want one solution for both cases.

I could keep the final pass and give it a count of the rows read. That works for interleaved rows but not for planes. With the same fill and a planar bitmap of 2 by 1 pixels whose stream holds only the red samples 1 and 2, the first pixel is 1, 20, 30 before the pass and 30, 20, 1 after it. The old red value has moved into blue, although the row was certainly reached. A row count cannot express that only one channel of a row arrived.

So I drop the final pass and put the colours in order as the samples arrive. In the planar branch, plane k is written directly to its final slot, which is 2 - k when red and blue must change places and k otherwise. The example above then gives 10, 20, 1: red is new, and blue and green are untouched. ieCMYK never needs the swap, so its four planes keep their slots. In the interleaved branch, each row is swapped right after it is read, while its scanline pointer is still current. This also saves fetching every scanline a second time, which probably helps bitmaps kept in a temporary file.

A short interleaved row needs care. The swap has to run before the loop breaks, and it should cover only the pixels that the bytes reached. I round the byte count up to whole pixels, so a pixel cut in the middle is still swapped, as it is today, and a red sample that arrived alone still ends in the red position. The count also has to be limited to the width: a 3-pixel ie24RGB row stored and held as 12 bytes would otherwise count as 4 pixels, and the swap would touch padding.

With no work left after the loops, an abort can simply return. I test the flag at the top of each row, before the scanline is fetched, so a row that is not read is not touched either. A flag set during the report after row 1 of four interleaved rows leaves rows 2 and 3 alone and the stream just after the second stored row. For planar data, a flag set at the report of 33 stops before any sample of the second plane is read, and neither 66 nor 100 is reported. A flag that is already set on entry stops the read after the leading bytes are skipped.

For complete data the pixels are the same as now, and the sequence of reports does not change. I leave the planar reports at one per plane, because finer steps would be a separate change that callers would notice. Callers that reuse a progress record have to clear the flag between loads, since a stale one now prevents the read; that still has to be checked in the format wrapper.

Tests should use a fill whose three channels differ, because a uniform fill hides a wrong swap. They should pin an abort in the middle of interleaved rows and one between planes, checking the pixels, the stream position and the missing final report. Truncated ie24RGB and ieRGB48 data, both interleaved and planar, need the same check on the pixels that were not reached, and a padded row should show that its padding stays as read.

@@ -1,8 +1,10 @@
 /*
  * Copies sample data from a stream straight into the scanlines of a bitmap whose size and format
  * decide how many bytes are asked for. IEReadRawPixels takes the bit depth from BitsOf, skips the
- * leading bytes, then either scatters planes channel by channel or reads whole rows in place. A
- * last pass swaps red and blue where the data's order differs from the bitmap's.
+ * leading bytes, then either scatters planes channel by channel or reads whole rows in place. Red
+ * and blue change places as the samples come in where the data's order differs from the bitmap's,
+ * so a read that stops early, at the end of the data or on the caller's abort, leaves no pixel
+ * waiting for a later pass.
  */
 #include "imaging/io/ie_raw_pixels.h"
 
@@ -32,6 +34,27 @@
     }
 }
 
+// ie24RGB keeps blue first in memory and ieRGB48 red first, so the two swap on opposite values of
+// the flag. The other formats the reader takes have no red and blue.
+bool NeedsSwapRB(TIEPixelFormat format, bool dataBGR) {
+    switch (format) {
+        case ie24RGB: return !dataBGR;
+        case ieRGB48: return dataBGR;
+        default: return false;
+    }
+}
+
+// Swaps red and blue in the pixels that the first bytes of a row reach, one cut in the middle
+// included. The width bounds them: 12 bytes of a padded ie24RGB row of 3 pixels swap 3, not 4.
+void SwapReadPixels(uint8_t* row, TIEPixelFormat format, int32_t width, int64_t bytes) {
+    const int32_t pixelBytes = BitsOf(format) / 8;
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(width, (bytes + pixelBytes - 1) / pixelBytes));
+    if (format == ieRGB48)
+        IESwapRB48(reinterpret_cast<uint16_t*>(row), count);
+    else
+        IESwapRB(row, count);
+}
+
 }  // namespace
 
 void IEReadRawPixels(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec& progress) {
@@ -43,14 +66,18 @@
     stream.Seek(std::max(params.RawPixelsDataStart, 0), TSeekOrigin::Current);
     const int32_t align = params.RawPixelsRowAlign;
     const int32_t channels = format == ie24RGB || format == ieRGB48 ? 3 : format == ieCMYK ? 4 : 0;
+    const bool swapRB = NeedsSwapRB(format, params.RawPixelsBGR);
     if (params.RawPixelsPlanar && channels > 0) {
         const int32_t sampleBytes = format == ieRGB48 ? 2 : 1;
         const int32_t planeRow = IEBitmapRowLen(width, 8 * sampleBytes, align);
         std::vector<uint8_t> row(static_cast<size_t>(std::max(planeRow, width * sampleBytes)));
         const int32_t step = channels == 3 ? 33 : 25;
         for (int32_t k = 0; k < channels; ++k) {
+            // The plane's place in the bitmap's pixel; only three-channel formats swap.
+            const int32_t slot = swapRB ? 2 - k : k;
             progress.Report(k * step);
             for (int32_t y = 0; y < height; ++y) {
+                if (progress.Aborting()) return;
                 const int64_t got = stream.Read(row.data(), planeRow);
                 if (got <= 0) break;
                 uint8_t* pixels = bitmap.GetScanline(y);
@@ -58,7 +85,7 @@
                 // pixels.
                 const int32_t samples = std::min<int64_t>(width, got / sampleBytes);
                 for (int32_t x = 0; x < samples; ++x)
-                    std::memcpy(pixels + (static_cast<size_t>(x) * channels + k) * sampleBytes,
+                    std::memcpy(pixels + (static_cast<size_t>(x) * channels + slot) * sampleBytes,
                                 row.data() + static_cast<size_t>(x) * sampleBytes, static_cast<size_t>(sampleBytes));
             }
         }
@@ -70,15 +97,14 @@
         // as 12 bytes for a 10-byte scanline read 10 and seek 2.
         const int32_t taken = std::min(stored, own);
         for (int32_t y = 0; y < height; ++y) {
-            if (stream.Read(bitmap.GetScanline(y), taken) < taken) break;
+            if (progress.Aborting()) return;
+            uint8_t* pixels = bitmap.GetScanline(y);
+            const int64_t got = stream.Read(pixels, taken);
+            // Before the break, so that the part of a short row that did arrive is in order too.
+            if (swapRB && got > 0) SwapReadPixels(pixels, format, width, got);
+            if (got < taken) break;
             if (stored > taken) stream.Seek(stored - taken, TSeekOrigin::Current);
             progress.Report(IEUnitPercent(progress, y));
         }
     }
-    // ie24RGB keeps blue first in memory and ieRGB48 red first, so the two swap on opposite values
-    // of the flag.
-    if (format == ie24RGB && !params.RawPixelsBGR)
-        for (int32_t y = 0; y < height; ++y) IESwapRB(bitmap.GetScanline(y), width);
-    if (format == ieRGB48 && params.RawPixelsBGR)
-        for (int32_t y = 0; y < height; ++y) IESwapRB48(reinterpret_cast<uint16_t*>(bitmap.GetScanline(y)), width);
 }
